When a test suite case loads to the wrong value, the report says only "a different value". A case that loads to nothing says "no value", and an empty stream that yields something says "a value for an empty stream". None of these tells the reader what was loaded or expected, so each failure means loading the case by hand and comparing two trees by eye. These three reports should show the values involved, and a wrong value should also be located inside the document. Which cases pass or fail must stay the same.

The last part of the function that judges a suite case compares the loaded value with the first value of in.json. It ends in a conditional that gives an empty string when sameAsJson accepts the pair and the fixed text "a different value" when it does not. Both values are in hand at that moment, and both are dropped. The two checks just above it have the same weakness: one answers "no value" although json->front() holds what was expected, and the other answers "a value for an empty stream" although the unexpected value is right there.

The cause is that sameAsJson answers only yes or no. It serves well as a judge, but a bool cannot carry the place where two trees part. Take a case whose in.yaml is {a: [1, 2, 3]} and whose in.json is {"a": [1, 5, 3]}. Today the problem text is "a different value". What I want is "a different value: $.a[1] is 2 instead of 5", which names the spot and both sides of it.

I could turn sameAsJson itself into a function that returns a description, with an empty string for equality. I decide against that, because it would rewrite the rule that decides which cases pass, and this work must not move that rule. Instead I add firstDifference beside it, called only for a pair that sameAsJson has already refused. It asks sameAsJson which child to follow, so the explanation uses the same notion of equality as the verdict. The price is that subtrees are compared again at each level on the way down, which matters little for a path that runs only on a mismatch.

Simply printing both whole values after "a different value" would be shorter still. For a scalar document that would be enough, but for nested collections the reader would again have to search two long lines for one changed element. Descending to the first departure keeps the message short in the usual case. The full flow form of a collection appears when the two sides differ in kind at that spot, for instance a sequence where a text is expected, and there the whole value is useful.

For sequences I use the four-iterator std::mismatch, which stops at the shorter end and so is safe for unequal lengths. If it stops inside both sequences, the function follows that pair of elements and adds the index to the path. If it reaches the end of either one, every shared element agrees and only the length differs. Loading [1, 2] against [1, 2, 3] therefore gives "$ has 2 elements instead of 3". An element changed early in a sequence of the wrong length is reported first, which is usually the better clue.

Mappings carry no meaningful order, so I walk the JSON entries and look each key up with find. A missing key is named, and a key whose value is refused is followed. If every JSON key is present and agrees, I look for a loaded key that the JSON lacks and name it. Should neither loop find anything, which could happen only if the JSON entries repeated a key, control falls through to the last line and both mappings are printed. The function thus always returns a non-empty text, and no refused pair can turn into a silent success.

The choice of text form matters. ValueText.hpp offers displayText, which leaves a text unchanged, so the text "1" and the integer 1 would both print as 1 and the message would read "is 1 instead of 1". flowText double-quotes a text that would resolve to another type, and therefore a loaded text against an expected integer reads as $.a is "1" instead of 1. Confusing types is a likely way for a YAML loader to go wrong, so I use flowText for values and flowString for keys. A key that itself contains a dot can make a path look deeper than it is, which I accept in a message meant for people.

The return types need a brief check. Each conditional now has a std::string on one side and a string literal on the other, which converts to std::string, the function's return type. The file needs yaml/ValueText.hpp for the two text functions, and I include it directly instead of leaning on another header. I also include algorithm, since std::mismatch comes from there.

The existing wording stays as the start of two messages, with the detail following a colon, and "no value" continues with "instead of" and the expected value. The caller probably treats any non-empty text as a problem and prints it, so the counts of passed cases and known differences should not move. The conditions that lead to each return are unchanged, which is what really guarantees this.

A suite that passes never shows these messages, so they need a test of their own. It should pin a nested element, a short sequence, a missing key, an unexpected key, and the quoted text against the integer. It should also load [1.0, x] against [1, "z"] and expect "$[1] is x instead of z", because that shows the path skipping a float that equals an integer. Each pair is first checked to be one that sameAsJson refuses, since that is the condition under which firstDifference is meant to be called.

@@ -4,9 +4,11 @@
 #include "tests/yaml/JsonReader.hpp"
 #include "tests/yaml/LoadSupport.hpp"
 #include "yaml/Load.hpp"
+#include "yaml/ValueText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,44 @@
     return value == json;
 }
 
+// Where and how a value that sameAsJson refuses first departs from the JSON value, for example
+// "$.a[1] is 2 instead of 5". `path` leads to the two values from the root, which is "$".
+std::string firstDifference(const YamlValue& value, const YamlValue& json,
+                            const std::string& path) {
+    if (json.is<Sequence>() && value.is<Sequence>()) {
+        const Sequence& a = value.as<Sequence>();
+        const Sequence& b = json.as<Sequence>();
+        const auto [inValue, inJson] =
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameAsJson);
+        if (inValue != a.end() && inJson != b.end()) {
+            return firstDifference(*inValue, *inJson,
+                                   path + "[" + std::to_string(inValue - a.begin()) + "]");
+        }
+        return path + " has " + std::to_string(a.size()) + " elements instead of " +
+               std::to_string(b.size());
+    }
+    if (json.is<Mapping>() && value.is<Mapping>()) {
+        const Mapping& a = value.as<Mapping>();
+        const Mapping& b = json.as<Mapping>();
+        for (const MappingEntry& entry : b.entries()) {
+            const YamlValue* found = a.find(entry.key);
+            if (found == nullptr) {
+                return path + " lacks the key " + flowString(entry.key);
+            }
+            if (!sameAsJson(*found, entry.value)) {
+                return firstDifference(*found, entry.value, path + "." + flowString(entry.key));
+            }
+        }
+        for (const MappingEntry& entry : a.entries()) {
+            if (b.find(entry.key) == nullptr) {
+                return path + " has the unexpected key " + flowString(entry.key);
+            }
+        }
+    }
+    // The flow form quotes texts such as "1", so a text never looks like the number it spells.
+    return path + " is " + flowText(value) + " instead of " + flowText(json);
+}
+
 // id is the folder name, or "folder/subfolder" for a case one level down; it is the key looked up
 // in the known-differences file.
 struct Case {
@@ -159,12 +199,30 @@
     }
     // An empty in.json stands for an empty stream, which must load to no value.
     if (json->empty()) {
-        return value ? "a value for an empty stream" : "";
+        return value ? "a value for an empty stream: " + flowText(*value) : "";
     }
     if (!value) {
-        return "no value";
-    }
-    return sameAsJson(*value, json->front()) ? "" : "a different value";
+        return "no value instead of " + flowText(json->front());
+    }
+    return sameAsJson(*value, json->front())
+               ? ""
+               : "a different value: " + firstDifference(*value, json->front(), "$");
+}
+
+TEST(TestSuite, ADifferentValueIsLocated) {
+    const auto difference = [](const std::string& yaml, const std::string& json) {
+        const YamlValue value = testing::loaded(yaml);
+        const std::vector<YamlValue> expected = testing::readJsonValues(json).value();
+        EXPECT_FALSE(sameAsJson(value, expected.at(0))) << yaml;
+        return firstDifference(value, expected.at(0), "$");
+    };
+    EXPECT_EQ(difference("{a: [1, 2, 3]}", R"({"a": [1, 5, 3]})"), "$.a[1] is 2 instead of 5");
+    EXPECT_EQ(difference("[1, 2]", "[1, 2, 3]"), "$ has 2 elements instead of 3");
+    EXPECT_EQ(difference("{a: 1}", R"({"b": 1})"), "$ lacks the key b");
+    EXPECT_EQ(difference("{a: 1, b: 2}", R"({"a": 1})"), "$ has the unexpected key b");
+    EXPECT_EQ(difference("a: '1'", R"({"a": 1})"), R"($.a is "1" instead of 1)");
+    // 1.0 matches the JSON number 1, so the first difference is the element after it.
+    EXPECT_EQ(difference("[1.0, x]", R"([1, "z"])"), "$[1] is x instead of z");
 }
 
 TEST(TestSuite, EveryCaseLoadsOrFailsAsExpected) {
